When a session picks up a stored conversation, the messages come back but `last_reply` does not match them. A freshly opened session has an empty `last_reply` although the stored history holds a finished answer. A session that loads another conversation keeps the reply of the one it had before. Anything that works on the last reply therefore has nothing to use, or uses text from the wrong conversation.

Loading a conversation should set `last_reply` to the latest finished answer in it, or leave it empty when there is none. Interim text from turns that call tools does not count as an answer.

`load_session_conversation` reads the stored session, moves its messages into `state.messages` and returns the transcript and created files as a `ConversationView`. It never touches `state.last_reply`. That field describes the same conversation as the messages, so after a load the two can disagree. `new_conversation` already treats them as a pair, because it clears both one after the other.

The mismatch shows in two ways. `open_session` builds a new `SessionState`, sets the settings and the root, and loads, so `last_reply` is still the empty string it was constructed with, whatever the file holds. A state that has already been in use is worse off, because its `last_reply` survives the load and sits beside messages it never belonged to. The folder code in core saves the session and also loads one into a state it already has, so the second case is probably reachable. Whether that code resets `last_reply` itself still has to be checked, but the load should not depend on it.

The information needed is already in the messages. An `AssistantTurn` carries `text` and `calls`, so the reply can be derived by walking the history from the end. I prefer that to storing `last_reply` in the conversation file. A stored copy would change the format of `AgentSession`, would be missing from existing files, and could drift from the messages. The returned transcript is no good source either: the console keeps what is stored there and adds nothing of its own, so the transcript can lag behind the messages.

Not every assistant turn is a reply. A turn with a non-empty `calls` list is the model on its way to an answer, and its text is usually something like an announcement of the next step. I skip those turns, and also turns whose text is empty or consists of spaces, tabs and line breaks. The first turn from the end that passes both checks supplies the reply, copied exactly as it stands with no trimming. If no turn passes, the result is an empty string.

Take a stored history of a user text "fix it", an assistant turn "Done: two files." without calls, a user text "and the tests?", an assistant turn "Let me look." with one call, and the tool results for it. Opening a session on it today gives five messages and an empty `last_reply`. With the new lines the walk passes over the tool results, the turn with the call and the second user text, and `last_reply` becomes "Done: two files.". This means an unanswered request at the end does not hide the previous answer, which I think is right for a field called the last reply.

For the other case, take a state whose `last_reply` is "A is built" and whose root now points at a folder without a conversation file. `load_session` returns an empty session there. Today the messages end up empty while `last_reply` still says "A is built". With the new lines the walk finds nothing and `last_reply` becomes empty as well. An unreadable file gives the same result, since `load_session` also answers that with an empty session.

I put the pairing into one small helper, `take_up_messages`, which assigns the messages and then derives the reply from them. `load_session_conversation` hands it the stored messages, and `new_conversation` hands it an empty list. For `new_conversation` the outcome is what the two `clear` calls give now: no messages and no last reply. I could leave that function alone, but then the rule that these two fields change together would be written in two places. The helper derives the reply after the move, from `state.messages`, so it never reads a moved-from vector.

I leave `last_request`, `awaiting_answer` and `paused` out of the load. A user message in the history is not necessarily what the user typed, so restoring `last_request` from it would be a guess, and nothing in the messages states whether an answer is awaited. What does need a look is any reader of `last_reply` that takes a non-empty value as a sign that something ran in this session, because the field can now be filled right after opening.

A test should save a history like the five-message one, open a session on it and expect "Done: two files.". It should also load a folder with nothing stored into a state with an old `last_reply` and expect an empty string. Further cases worth pinning down are a history whose assistant turns all have calls, one that ends in a whitespace-only turn after a real answer, and `new_conversation` leaving both fields empty.

@@ -1,6 +1,11 @@
 #include "session/conversations.hpp"
 
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "agent/plan.hpp"
 #include "config/state_dir.hpp"
@@ -12,6 +17,32 @@
 
 constexpr protocol::AgentMode kAllModes[] = {protocol::AgentMode::Ziru, protocol::AgentMode::Work, protocol::AgentMode::Motion,
                                           protocol::AgentMode::Chat};
+
+// Whether a text shows nothing: empty, or only spaces, tabs and line breaks.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The latest finished answer in `messages`, as it stands there; empty when
+// there is none. A turn that calls tools is the model on its way to an
+// answer, so its text does not count. A request that got no answer yet does
+// not hide the answer before it.
+std::string last_reply_in(const std::vector<protocol::AgentMessage>& messages) {
+  for (auto it = messages.rbegin(); it != messages.rend(); ++it) {
+    const auto* turn = std::get_if<protocol::AssistantTurn>(&*it);
+    if (turn == nullptr) continue;
+    if (!turn->calls.empty() || is_blank(turn->text)) continue;
+    return turn->text;
+  }
+  return {};
+}
+
+// Makes `messages` the session's conversation. The last reply changes with
+// them, so that it never belongs to a conversation the session has left.
+void take_up_messages(SessionState& state, std::vector<protocol::AgentMessage> messages) {
+  state.messages = std::move(messages);
+  state.last_reply = last_reply_in(state.messages);
+}
 
 }  // namespace
 
@@ -43,13 +74,13 @@
 
 ConversationView load_session_conversation(SessionState& state) {
   protocol::AgentSession stored = load_session(state.project_root, state.conversation_mode);
-  state.messages = std::move(stored.messages);
+  // The file holds no last reply of its own: it is found in the messages.
+  take_up_messages(state, std::move(stored.messages));
   return ConversationView{std::move(stored.transcript), std::move(stored.created_files)};
 }
 
 void new_conversation(SessionState& state) {
-  state.messages.clear();
-  state.last_reply.clear();
+  take_up_messages(state, {});
   state.awaiting_answer = false;
   state.paused = false;
   clear_usage(state);
@@ -73,6 +104,8 @@
   SessionState state;
   state.settings = std::move(settings);
   state.project_root = folder;
+  // Brings back the messages and the last reply; the rest of the file is for
+  // a front end that shows it, which loads it itself.
   (void)load_session_conversation(state);
   return state;
 }
